An accented letter can reach the tool as a plain letter followed by a combining accent, for instance in a file name from macOS. Today such an "é" doesn't compare equal to "e" in a keyword, is refused on the way to code page 437 although that page has the letter, and takes two columns in padded output. We want the accented letters of code page 437 to behave the same in both spellings. A combining accent should take no column of its own. When it can't be converted, the message should show it together with the character before it.

Unicode has two spellings for a letter such as "é". One is the single code point U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. They look identical on screen, so a teacher can't tell which one a file holds. File names and text that come from macOS are a common source of the second spelling.

Both normalised and toCp437 take one code point at a time from decodeUtf8 and decide on it alone. A combining accent is therefore handled as a character in its own right, after its letter has already been written to out. That is the common cause of the keyword mismatch and of the refused conversion. The width count has a similar flaw, and its comment says openly that a combining accent counts as a column of its own.

In normalised, take "Légende" with its "é" spelled as two code points. The present loop writes "l" and "e", then meets U+0301. That code point has no base letter, so it goes to the branch that keeps the character, and the result is "le", the accent and "gende". The single code point spelling gives "legende", so the two don't compare equal. This matters because the program compares the keys and values of an exercise text, and the command given on the command line, in this normalised form.

In toCp437, take "été" with both accents spelled separately. The present loop writes "e", finds no code page 437 form for U+0301 and stops with the message about a missing character. The quotation marks in that message hold an accent without its letter, which is hard to make sense of. The letter itself is available, as byte 0x82. With the new reading, the same input converts to 0x82, "t", 0x82, exactly as the other spelling does.

I want to solve this where a character is read, so that both functions get the same answer. A new decodeLetter calls decodeUtf8, looks at the next code point through a copy of the index, and moves the caller's index past it only if the two make a known accented letter. Otherwise the second code point stays in place and is read by the next turn of the loop. The rest of each loop can then keep its conditions as they are.

One alternative is to drop combining accents in normalised and leave it at that. It would work for "é", but "n" with a tilde would become "n", while a typed "ñ" is kept because baseLetter only knows the letters that French uses. The two spellings would still differ. Joining first means that the existing rule for each accented letter applies to both spellings, and toCp437 needs the joined letter in any case.

Another alternative is full Unicode normalisation, which would need a library or large tables. The tool only targets code page 437, so a small table is enough. It has one row for each of seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of plain letters with a string of accented ones. The rows cover the accented letters of code page 437 and some others, such as "À" and "õ", which have no byte there but can then be named whole in the message.

Paired strings carry a risk: if one of them is a letter longer than the other, every later letter in the row is mapped wrongly. An editor could also save the table itself with separate accents, which would lengthen one side. A static_assert that compares the two sizes in each row catches both mistakes at compile time, and costs nothing when the program runs.

Some pairs remain that the table doesn't know, such as "x" with a caron. In normalised they go through as they do today, with the letter and then the accent kept. In toCp437 they must still fail, but the message should be readable. I therefore remember in letterAt where the last character that isn't a combining accent starts, and quote the text from there to the current index. The message then shows "x" with its caron instead of the caron alone. An accent at the very start of the text has nothing before it, so it is quoted alone.

The check for undecodable bytes needs care, because it compares the three bytes at at with the encoding of U+FFFD. The value of at is still taken before the read, so it is still the first byte of the character. U+FFFD is in none of the strings of plain letters, so decodeLetter never joins an accent to it. Both messages for U+FFFD therefore keep their present conditions.

For displayWidth, I keep the test that skips continuation bytes and decode only at the other bytes. If the decoded value lies from U+0300 to U+036F, it adds no column. Replacing the whole loop with a walk through decodeUtf8 would be shorter, but it could change the count for malformed text, where a stray continuation byte adds nothing today. The two-code-point spelling of "été" currently has a width of 5, and it will have 3. In a field of 6 columns that means three spaces of padding instead of one, since the padding functions share this count.

The width rule uses the whole block of combining accents, not just the seven in the table. An accent that the tool can't join is still drawn over the character before it, so it should take no column either. That is why isCombiningAccent is a range test and doesn't consult accentRows.

Callers will see a few different results, all for text with combining accents. A file name spelled that way can now convert, so the command-line code will upper-case its code page 437 form and not the raw name. Where normalised keeps an accented letter, a known pair now comes out as one code point. A decomposed "À" will probably still be refused, since code page 437 has no such capital, but the message will name "À". Text without combining accents passes through decodeLetter exactly as through decodeUtf8.

A test should give both spellings of the same word to normalised and to toCp437 and expect equal results, with "é", "ç" and "ñ" among the letters, since "ñ" is kept and not reduced. It should check that "x" with a caron is refused and that the text in why contains both code points together. For displayWidth it should expect 3 for both spellings of "été", and include a lone accent at the start of a text, which has width 0. A malformed input with a stray continuation byte is also worth keeping there, to pin the present count.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for UTF-8 and CP437 strings. Decoding works on whole characters: normalised and
- * toCp437 both walk the input with decodeUtf8, which moves the index on, and differ in what they
- * do with a character they can't map: the first keeps it, the second stops with a message. The
- * padding functions share displayWidth, so accented letters don't upset the columns.
+ * toCp437 both walk the input with decodeLetter, which moves the index on and joins a letter with
+ * the combining accent behind it, so that "é" reads the same as one code point or as two. They
+ * differ in what they do with a character they can't map: the first keeps it, the second stops
+ * with a message. The padding functions share displayWidth, so accented letters don't upset the
+ * columns, in either spelling.
  */
 #include "tools/lib/text_util.h"
 
@@ -40,8 +42,70 @@
 
 namespace {
 
+// One combining accent and the letters that take it: accented[k] is plain[k] with the accent on.
+struct AccentRow {
+  char32_t accent;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+// The accented letters of code page 437, and some others under the same accents, so that toCp437
+// can name those whole when it refuses them.
+constexpr AccentRow accentRows[] = {
+    // Grave.
+    {0x0300, U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+    // Acute.
+    {0x0301, U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},
+    // Circumflex.
+    {0x0302, U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+    // Tilde.
+    {0x0303, U"anoANO", U"ãñõÃÑÕ"},
+    // Diaeresis.
+    {0x0308, U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},
+    // Ring.
+    {0x030A, U"aA", U"åÅ"},
+    // Cedilla.
+    {0x0327, U"cC", U"çÇ"},
+};
+
+// A row of unequal lengths would map letters wrongly. That also happens when an editor saves the
+// accented letters above as two code points each.
+constexpr bool accentRowsPaired() {
+  for (const AccentRow& row : accentRows) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsPaired(), "each plain letter needs one accented letter of one code point");
+
+// The accents that Unicode draws over or under the character before them.
+bool isCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The single code point for a letter and the combining accent behind it; 0 when the table has none.
+char32_t composed(char32_t letter, char32_t accent) {
+  for (const AccentRow& row : accentRows) {
+    if (row.accent != accent) continue;
+    const std::size_t k = row.plain.find(letter);
+    if (k != std::u32string_view::npos) return row.accented[k];
+  }
+  return 0;
+}
+
+// Reads a character as decodeUtf8 does, together with the combining accent behind it if the two
+// make a known letter. Any other accent is left for the next call, which returns it alone.
+char32_t decodeLetter(std::string_view utf8, std::size_t& i) {
+  const char32_t letter = decodeUtf8(utf8, i);
+  if (i >= utf8.size()) return letter;
+  std::size_t next = i;
+  const char32_t joined = composed(letter, decodeUtf8(utf8, next));
+  if (joined == 0) return letter;
+  i = next;
+  return joined;
+}
+
 // The letter without its accent, for the accented small and capital letters
-// that French uses; 0 for any other character.
+// that French uses; 0 for any other character. The accented letter must be one
+// code point, as decodeLetter gives it.
 char baseLetter(char32_t c) {
   switch (c) {
     case U'à': case U'â': case U'ä': case U'À': case U'Â': case U'Ä': return 'a';
@@ -62,7 +126,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = decodeUtf8(utf8, i);
+    const char32_t c = decodeLetter(utf8, i);
     char b = 0;
     // A full stop vanishes without leaving a space, so "a . b" becomes "a b": the second space
     // finds one already at the end of out.
@@ -83,7 +147,8 @@
     if (b != 0) {
       out += b;
     } else {
-      // No base form, so the character is kept as it is, including its case: "Œ" stays "Œ".
+      // No base form, so the character is kept as it is, including its case: "Œ" stays "Œ". An
+      // "n" with a combining tilde has been joined by now, so it gives the same "ñ" as a typed one.
       appendUtf8(out, c);
     }
   }
@@ -100,13 +165,16 @@
 }
 
 std::optional<std::string> toCp437(std::string_view utf8, std::string& why) {
+  // Where the last character that isn't a combining accent starts, for the message.
+  std::size_t letterAt = 0;
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // Kept because decodeUtf8 moves i past the character, and the check below needs its first
+    // Kept because decodeLetter moves i past the character, and the check below needs its first
     // byte.
     const std::size_t at = i;
-    const char32_t c = decodeUtf8(utf8, i);
+    const char32_t c = decodeLetter(utf8, i);
+    if (!isCombiningAccent(c)) letterAt = at;
     const auto b = c == 0xFFFD ? std::nullopt : cp437FromUnicode(c);
     if (b) {
       out += static_cast<char>(*b);
@@ -119,7 +187,13 @@
       return std::nullopt;
     }
     std::string shown;
-    appendUtf8(shown, c);
+    if (isCombiningAccent(c)) {
+      // An accent alone between the quotation marks is hard to read, so the character that
+      // carries it is shown too. At the start of the text there is none.
+      shown = std::string(utf8.substr(letterAt, i - letterAt));
+    } else {
+      appendUtf8(shown, c);
+    }
     why = "le caractère « " + shown + " » n'existe pas dans la page de code 437 des programmes";
     // Adds a replacement hint for characters that word processors often insert. Only the first
     // failing character is reported, and why is left untouched on success.
@@ -138,11 +212,18 @@
   return out;
 }
 
-// Counts code points by skipping continuation bytes, so a combining accent counts as a column of
-// its own.
+// Counts code points by skipping continuation bytes, and leaves out the combining accents, which
+// are drawn in the column of the character before them. That holds for accents that decodeLetter
+// can't join as well.
 std::size_t displayWidth(std::string_view utf8) {
   std::size_t n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    // Decoded through a copy: i goes on byte by byte, so malformed text is counted by its bytes
+    // that aren't continuation bytes.
+    std::size_t next = i;
+    if (!isCombiningAccent(decodeUtf8(utf8, next))) ++n;
+  }
   return n;
 }
 
